objectForInfoDictionaryKey: on a bundle always answers with the value written in Info.plist, even when the bundle ships an InfoPlist.strings that translates that key. A German device therefore shows the English display name although the German one is on the disk. The method should give the translated text, looked up in the same order as the bundle's other string tables, including for keys that only InfoPlist.strings holds. Values in Info.plist that are not strings must stay as they are. infoDictionary, bundleIdentifier and the development language must keep reporting what Info.plist itself says.

objectForInfoDictionaryKey casts info_ to a Dictionary, checks that the key is a String and returns whatever the dictionary holds. It never consults a strings table. On the platform a bundle translates its Info.plist through InfoPlist.strings, a table whose keys are the Info.plist keys, and this method is the one expected to apply it. Here the translations are ignored, so a caller that asks for CFBundleDisplayName gets the text the developer wrote, whatever language the device uses.

The search itself already exists, but only inside localizedString. That method builds one directory per entry of localizationSearchOrder, adds the top directory at the end, and reads the table in each until one has the key. It skips a file that is missing, does not parse or lacks the key. This is exactly the order I want for InfoPlist.strings, because a bundle whose settings labels are German should have its name in German by the same rules.

The shortest solution would be to call localizedString from objectForInfoDictionaryKey with "InfoPlist" as the table. It does not work cleanly, because localizedString never reports a miss: at its end it returns value, or else the key itself. A key that neither file holds would then come back as its own name instead of none. A caller who tests for none would be misled, so I need a search that can say that nothing was found.

So I move the loop out of localizedString into two file-local functions. tableFiles gives the candidate host paths in order, and findInTables returns a std::optional<std::string> for the first entry found. Both methods use them, which keeps a single definition of the order and of what counts as a miss. The class declaration is in the header, so I keep these as free functions in the anonymous namespace; they need only the host path, the languages and the table name, and no access to private members.

The serious trap is the development language. developmentLanguage currently reads its two keys through objectForInfoDictionaryKey. The search order includes the development region's localization, as the header documents, so localizationSearchOrder has to ask developmentLanguage for it. If objectForInfoDictionaryKey starts calling localizationSearchOrder, the three methods would call each other without end. Even without the recursion, the language that decides where to look must not itself depend on a translation.

I break that cycle with writtenInfoValue, a small function that holds the present body of objectForInfoDictionaryKey: the cast to Dictionary, the check on the key and the plain lookup. developmentLanguage calls it directly with info_, so it reads the same values as it does today. The check with isLanguageName and the move to the next key stay as they are, which means that a bad development region is still passed over.

bundleIdentifier has a similar problem without the recursion. Its lambda also goes through objectForInfoDictionaryKey today. An identifier is compared and used as a key, not shown to a person, so a stray CFBundleIdentifier entry in one language's table must not make the same bundle answer differently on two devices. It now takes the value from infoDictionary through writtenInfoValue, and the existing rule that an identifier that is not a string counts as none still follows.

Next is the type of the value. A strings table can only supply text, while Info.plist also holds numbers, booleans, arrays and dictionaries. If a table had an entry for a key whose written value is an array, handing out a string would break a caller that casts to the written type. I therefore return the written value at once when it exists and is not a String. This is a little stricter than simply preferring any translation, but it only affects entries that make no sense as translations.

A key that is absent from Info.plist is a different case, and there I do use the table. Bundles can leave a string out of Info.plist and give it only in their languages. Today such a key yields none; with the change it yields the translated text. When no table has the key either, written is none and that is what comes back, so the method still distinguishes a missing key from a present one.

Take a bundle whose Info.plist has CFBundleDisplayName "Weather" and whose de.lproj/InfoPlist.strings maps that key to "Wetter", on a device set to German. The present code looks only in the dictionary and returns "Weather". With the change, written is "Weather", which is a String, so the search runs, the German file comes ahead of the development language's, and the result is "Wetter". If the German file does not parse and no other table has the key, the result is "Weather" again.

As a second example, suppose the same table also has an entry "CFBundleIdentifier" with the text "x", while Info.plist says "org.example.weather". The bundleIdentifier method returns "org.example.weather" both before and after. A direct objectForInfoDictionaryKey call with that key returns the written identifier now and "x" afterwards. I accept that, because the direct call means the translated reading, and I prefer one rule for string values to a hand-kept list of exempt keys.

For localizedString the outcome must not move at all. The candidates are the same files in the same order, the key is compared in the same way, and an entry with empty text still counts as a hit and is returned as empty. The guard on path_ and on the table name stays in localizedString, since that name comes from the caller; the InfoPlist name is a constant and needs no such check. The fallback to value and then key is untouched.

The cost is that each objectForInfoDictionaryKey call for a string or absent key now lists localizations and may read a few small files, where before it was a map lookup. The header already promises that strings are looked up anew on every call and that the object keeps only its path and its Info.plist, so I keep to that and store nothing. SettingsHost works from infoDictionary, which still returns info_ directly, so it pays nothing and sees the same values as before.

A test should cover a translated string, a key that only the table holds, and a numeric value with a table entry that must stay a number. It should also check that infoDictionary still has the written name, that bundleIdentifier ignores a table entry, and that a bundle with CFBundleDevelopmentRegion in its InfoPlist.strings reports the written region. A key in neither place should give none. The comment at the top of the file needs updating too, because it says how strings are sought and should now cover Info.plist values.

@@ -2,10 +2,12 @@
  * Finds a bundle's files and translated strings by trying directories in a fixed order, with the
  * disk consulted on each call. initWithPath comes first: it checks the directory and sets the
  * device path, the host path and the Info.plist dictionary, which the other methods just read.
- * Both lookups take their languages from localizationSearchOrder, which matches the device's
+ * The lookups take their languages from localizationSearchOrder, which matches the device's
  * preferred languages and the development language against the .lproj directories present.
  * Resources are sought in the top directory before the languages, strings in the languages before
- * the top directory.
+ * the top directory. objectForInfoDictionaryKey seeks a translation in InfoPlist.strings as any
+ * other string is sought; infoDictionary, the development language and the bundle identifier are
+ * what Info.plist itself says.
  */
 #include "Bundle.h"
 
@@ -22,6 +24,7 @@
 #include <cctype>
 #include <utility>
 #include <filesystem>
+#include <optional>
 
 namespace ns {
 
@@ -105,6 +108,41 @@
     return {};
 }
 
+// The table in which a bundle translates its Info.plist; its keys are the Info.plist keys.
+constexpr const char* infoTable = "InfoPlist";
+
+// The value Info.plist itself has for a key, whatever the languages say. None when the key is not
+// a string or the dictionary lacks it. The search order depends on the development language, so
+// that one must be read here and not through a translation.
+Id writtenInfoValue(const Id& info, const Id& key) {
+    auto dict = objc::cast<Dictionary>(info);
+    return dict && objc::cast<String>(key) ? dict->objectForKey(text(key)) : Id();
+}
+
+// The host paths a strings table may have, in the order they are tried: one in each language's
+// directory, then the one in the bundle's top directory.
+std::vector<std::string> tableFiles(const std::string& hostPath, const std::vector<std::string>& languages,
+                                    const std::string& table) {
+    std::vector<std::string> files;
+    for (const std::string& l : languages) files.push_back(hostPath + "/" + l + ".lproj/" + table + ".strings");
+    files.push_back(hostPath + "/" + table + ".strings");
+    return files;
+}
+
+// The entry for key in the first of the files that holds one; an entry with empty text counts.
+std::optional<std::string> findInTables(const std::vector<std::string>& files, const std::string& key) {
+    for (const std::string& file : files) {
+        if (!exists(file)) continue;
+        StringsFile::Result read = StringsFile::readFile(file);
+        // A table that does not parse is passed over like a missing one, and so is one without
+        // the key, so each key may come from a different language.
+        if (!read.table) continue;
+        auto hit = read.table->find(key);
+        if (hit != read.table->end()) return hit->second;
+    }
+    return std::nullopt;
+}
+
 using objc::Object;
 using objc::Sel;
 
@@ -120,7 +158,8 @@
         .method<&Bundle::infoDictionary>("infoDictionary")
         .method<&Bundle::objectForInfoDictionaryKey>("objectForInfoDictionaryKey:")
         .method("bundleIdentifier", +[](Object* o, Sel) -> Id {
-            Id id = objc::self<Bundle>(o)->objectForInfoDictionaryKey(str("CFBundleIdentifier"));
+            // As Info.plist has it: an identifier is no text to read, so no language changes it.
+            Id id = writtenInfoValue(objc::self<Bundle>(o)->infoDictionary(), str("CFBundleIdentifier"));
             // An identifier that is not a string counts as none.
             return objc::cast<String>(id) ? id : Id();
         });
@@ -156,13 +195,20 @@
 Id Bundle::infoDictionary() const { return info_; }
 
 Id Bundle::objectForInfoDictionaryKey(Id key) const {
-    auto dict = objc::cast<Dictionary>(info_);
-    return dict && objc::cast<String>(key) ? dict->objectForKey(text(key)) : Id();
+    Id written = writtenInfoValue(info_, key);
+    auto keyText = objc::cast<String>(key);
+    if (!keyText || path_.empty()) return written;
+    // A table holds only text, so a number, a list or a dictionary is never replaced from one.
+    if (written && !objc::cast<String>(written)) return written;
+    // A key that Info.plist lacks is sought too: a bundle may give it in its languages alone.
+    auto hit = findInTables(tableFiles(hostPath_, localizationSearchOrder(), infoTable), keyText->utf8());
+    return hit ? Id(str(*hit)) : written;
 }
 
 std::string Bundle::developmentLanguage() const {
     for (const char* key : {"CFBundleDevelopmentRegion", "CFBundleDevelopmentLanguage"}) {
-        std::string language = text(objectForInfoDictionaryKey(str(key)));
+        // Not objectForInfoDictionaryKey, which needs this language for its own search.
+        std::string language = text(writtenInfoValue(info_, str(key)));
         // A value that is no language name is passed over and the next key is tried: "../fr" never
         // becomes part of a path.
         if (isLanguageName(language)) return language;
@@ -238,19 +284,8 @@
     // A table name may hold no slash at all: the files below are opened from the host path
     // directly, without DeviceRoot::resolve.
     if (!path_.empty() && isRelativeName(tableName) && tableName.find('/') == std::string::npos) {
-        std::vector<std::string> directories;
-        for (const std::string& l : localizationSearchOrder()) directories.push_back(hostPath_ + "/" + l + ".lproj/");
-        directories.push_back(hostPath_ + "/");
-        for (const std::string& directory : directories) {
-            std::string file = directory + tableName + ".strings";
-            if (!exists(file)) continue;
-            StringsFile::Result read = StringsFile::readFile(file);
-            // A table that does not parse is passed over like a missing one, and so is one without
-            // the key, so each key may come from a different language.
-            if (!read.table) continue;
-            auto hit = read.table->find(keyText->utf8());
-            if (hit != read.table->end()) return str(hit->second);
-        }
+        auto hit = findInTables(tableFiles(hostPath_, localizationSearchOrder(), tableName), keyText->utf8());
+        if (hit) return str(*hit);
     }
     if (auto v = objc::cast<String>(value); v && !v->utf8().empty()) return value;
     return key;
